The tests check the frames this program writes and its reading of received ones separately, each against fixed texts for a few items. No test checks that the two agree. Please add coverage that reads back written requests and set frames for items 1 to 99 and gets the same item and value, so a one-sided coding error cannot slip through between the sampled items.

The helper hexOf turns a whole CIVFrame into upper-case hex with blanks between the bytes, which suits comparison with a literal. It does not suit the reader. readSetModeFrame takes the hexText form that starts at the command, such as "1A 05 73 01 28", while hexOf begins with the preamble and the two addresses and ends with FD. So a frame built by setModeRequest or setModeFrame cannot go straight into readSetModeFrame, and the two directions are only held to separate literals. An error that affects some item numbers in one direction would show up only if one of those literals happened to use such a number.

I want a second small helper next to hexOf that drops the four leading bytes and the closing FD and formats the rest the same way. Changing hexOf itself is the wrong route, because its callers compare complete frames, including the addresses and the end byte. Searching for 1A in the text would also work, but the fixed offsets follow directly from the layout FE FE 66 00, command, data, FD, and they cannot be confused by a value byte that happens to be 1A.

For item 38, hexOf(setModeRequest(38)) gives "FE FE 66 00 1A 05 38 FD", which readSetModeFrame must reject because it does not begin with 1A 05. The new helper gives "1A 05 38", which reads as item 38 with no values. For item 73 with the value bytes 01 28, it gives "1A 05 73 01 28". That reads as item 73 with the fields "01" and "28", and readBcdFields turns those into 128. If the writer sent item 38 in binary as 26h, the reader would return 26 and the comparison would fail.

The loop runs from 1 to 99, so it covers each change of the tens digit and the largest number that two BCD digits hold. I leave out item 0, since the interface does not say whether the radio has such an item, and a test should not settle that in passing. A refused frame has no bytes, so the helper returns an empty text and readSetModeFrame returns nothing. ASSERT_TRUE then stops the test before the empty optional is dereferenced, and the streamed item number says where it happened. The values are also asserted before at(0) and at(1) are used, so a short list cannot cause an out-of-range access.

The test belongs to the SetModeFrames fixture because refused values are reported through the global Ui, and the fake lets me check at the end that no message appeared for these valid items. A round trip has one limit: if both directions shared the same mistake, it would still pass. It therefore complements the literal comparisons and does not replace them. Only the tests need to change, because the functions involved are already declared in the set-mode header.

@@ -8,6 +8,14 @@
 namespace {
 
 QString hexOf(const CIVFrame& frame) { return QString::fromLatin1(frame.bytes().toHex(' ').toUpper()); }
+
+// The part of a frame that readSetModeFrame takes: command, item and values, without the
+// preamble and addresses (4 bytes) in front and the FD at the end. Empty for a refused frame.
+QString payloadHexOf(const CIVFrame& frame)
+{
+    const QByteArray bytes = frame.bytes();
+    return QString::fromLatin1(bytes.mid(4, bytes.size() - 5).toHex(' ').toUpper());
+}
 
 struct SetModeFrames : ::testing::Test {
     // Refused values are reported through the global Ui, so the fake is installed before each
@@ -45,6 +53,26 @@
     // message does appear.
     EXPECT_TRUE(setModeRequest(100).refused());
     EXPECT_EQ(fakeUi.messages, QStringList{"Number to high in 'Make1BCD'"});
+}
+
+TEST_F(SetModeFrames, ReadingBackAWrittenFrameGivesItsItemAndValue)
+{
+    // Writer and reader must agree on every item number, not only on the ones spelled out in the
+    // other tests: a binary item byte on one side would come back as a different item or none.
+    for (qint32 item = 1; item <= 99; ++item) {
+        const auto request = readSetModeFrame(payloadHexOf(setModeRequest(item)));
+        ASSERT_TRUE(request) << item;
+        EXPECT_EQ(request->item, item);
+        EXPECT_TRUE(request->values.isEmpty()) << item;
+
+        const CIVFrame frame = setModeFrame(item, QByteArray::fromHex("0128"));
+        const auto written = readSetModeFrame(payloadHexOf(frame));
+        ASSERT_TRUE(written) << item;
+        EXPECT_EQ(written->item, item);
+        ASSERT_EQ(written->values, (QStringList{"01", "28"})) << item;
+        EXPECT_EQ(readBcdFields(written->values.at(0), written->values.at(1)).value_or(-1), 128) << item;
+    }
+    EXPECT_TRUE(fakeUi.messages.isEmpty());
 }
 
 TEST(BcdFields, TwoDecimalDigitsOrNothing)
